The port writer tests run against a socket whose kernel queue can be seen but not dropped. A real serial port lets the writer throw away frames the transmitter has not read, and that path has no coverage here. Please cover it: when the queue can be dropped, the device must get the newest frame alone, and text already handed over must survive newer frames. Also check that a line waits behind a frame the kernel has just taken, and that keeping every frame leaves the kernel's queue alone. Mistakes here would mean stale stick positions or lost commands.

The opening comment states the scope of these tests: a socket stands in for the port, its kernel queue can be queried as a serial port's can, but it cannot be dropped. That models a device with a frame in flight, so frames that cannot go have to wait inside the writer. It is a fair model of one situation, but it leaves the other half of the writer's contract untested.

The header of PortWriter promises more than waiting. It says that when the transmitter stops reading, unread frames are dropped whether they sit in the writer or in the kernel's output queue, and that text is never dropped. On a serial port the kernel half of that promise is probably where most of the work happens, and a socket by itself cannot exercise it.

The cause is the test setup and not the writer. init() creates a socketpair and keeps its two ends as m_port and m_device, and the opening comment says that this queue cannot be dropped. As long as the writer uses its default view of the kernel, no sequence of writes can show a successful drop. PortWriter does accept another view through setKernelQueue(), as a pair of functions, one for the pending byte count and one for discarding. That is the natural place to supply a queue that can be dropped.

I build that view from the device end of the same socketpair. The pending function asks m_device with FIONREAD how many bytes are unread, and the discard function reads them all with the existing readAll() helper and throws them away. To the writer this behaves like a flushed output queue: the bytes are gone before the device code in the test gets to see them. It needs sys/ioctl.h and nothing else new.

The header also offers pseudoTerminalPeer(), and I considered opening a real pseudo-terminal for it. I decide against it because it would bring terminal modes and a second kind of descriptor into a fixture that is built around one socketpair. It would also hide the moment of the drop inside the kernel, whereas my own functions can count how often they are called. Those counts turn out to be useful in three of the four tests concerned.

The first new test writes frames of '1', '2' and '3', each 26 bytes, while the device reads nothing. With a droppable queue each newer frame should displace the one before it, so the final read must return exactly 26 bytes of '3'. If the drop failed to happen, the device would find the frame of '1' in the kernel first, and the comparison would fail. I also require at least one drop, so the test cannot pass by some other route, and I call flush() before reading so that a frame still waiting in the writer would be reported.

The second new test covers the danger that comes with dropping. A discard empties the whole queue, so if the kernel holds a command, discarding to make room for a frame would lose the command as well. The test writes "CFGMODE ON\n", which is 11 bytes, and then frames of '1' and '2'. The drop count must stay at 0, the first read must return the line alone, and after flush() the next read must return the frame of '2'. The frame of '1' is superseded while it waits, so it must not appear in either read.

The third new test concerns timing between frames and text. The header describes the frame period as the age after which a frame in the kernel is stale and text no longer waits behind it. To see the opposite side, the test sets a period of 60000 ms, writes a frame of '1' and then "STOP\n". The write must report 5 accepted bytes while the line is still pending, the device must first read the frame alone, and the line must follow after flush(). A period that long means a slow machine cannot make the frame stale in the middle of the test.

For that third test I stay with the socket's own queue instead of the droppable one. The header does not say whether a writer that is able to drop a fresh frame should do so in favour of a line, and I do not want to fix a behaviour that it leaves open. In the two droppable tests I set the period to 0, so that the age of a frame plays no part in their results.

The existing test for setKeepEveryFrame() writes frames of 'a', 'b' and 'c' and compares the read with all three in order. That remains the main check. The header also says that in this mode the writer does not look at the kernel's queue, and the present lines do not verify it. If I give that test the counting view, it can require 0 looks and 0 drops before it reads. With a droppable queue in place, a writer that ignored the mode would now lose frames in a visible way instead of merely holding them back.

The counters live in the test object, and Qt Test runs every test function on the same object. Without a reset, drops counted in the first new test would carry over into the second, which expects 0. init() already runs before each test and sets up the descriptors, so the counters are zeroed there. The view captures the test object and reads m_device when it is called, so it follows the current socketpair.

The opening comment also has to change, because it currently describes a queue that can be seen but not dropped as the whole setup. I add a sentence saying that the device end offers a view that can be dropped, where unread frames go and text stays. What the tests pin down is what the device finally reads, the accepted byte counts and whether the queue was touched. I leave the exact number of drops open, since the contract does not state one.

@@ -1,6 +1,7 @@
 // The port writer against a descriptor whose kernel queue can be seen (a socket answers the
 // same query a serial port does) but not dropped, as a device that has a frame in flight:
 // frames that cannot go wait here, only the newest of them, and text keeps its order.
+// Seen from the device end the queue can be dropped too: frames not read yet go, text stays.
 #include "core/portwriter.h"
 #include "testmain.h"
 
@@ -8,6 +9,7 @@
 #include <QObject>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
         m_port = pair[0];
         m_device = pair[1];
+        m_looks = 0;
+        m_drops = 0;
     }
 
     void cleanup()
@@ -76,6 +80,51 @@
         QCOMPARE(readAll(m_device), frame('4') + "STOP\n");
     }
 
+    // A kernel queue that can be dropped: the frames the device has not read give way to the
+    // newest one, and the device gets that one alone.
+    void droppableQueue_holdsOnlyTheNewestFrame()
+    {
+        PortWriter writer;
+        writer.setFramePeriodMs(0);
+        writer.setKernelQueue(deviceQueue());
+        writer.attach(m_port);
+        for (char c : {'1', '2', '3'})
+            QCOMPARE(writer.write(frame(c), true), 26);
+        QVERIFY(m_drops > 0);
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(m_device), frame('3'));
+    }
+
+    // Dropping would take a line with it: while the kernel holds text, frames wait here.
+    void droppableQueue_keepsTheTextItHolds()
+    {
+        PortWriter writer;
+        writer.setFramePeriodMs(0);
+        writer.setKernelQueue(deviceQueue());
+        writer.attach(m_port);
+        QCOMPARE(writer.write(QByteArrayLiteral("CFGMODE ON\n"), false), 11);
+        for (char c : {'1', '2'})
+            writer.write(frame(c), true);
+        QCOMPARE(m_drops, 0);
+        QCOMPARE(readAll(m_device), QByteArrayLiteral("CFGMODE ON\n"));
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(m_device), frame('2'));
+    }
+
+    // A line waits behind a frame that is not stale yet, and goes once the device has read it.
+    void freshFrame_holdsTextBack()
+    {
+        PortWriter writer;
+        writer.setFramePeriodMs(60000);
+        writer.attach(m_port);
+        writer.write(frame('1'), true);
+        QCOMPARE(writer.write(QByteArrayLiteral("STOP\n"), false), 5);
+        QVERIFY(writer.hasPending());
+        QCOMPARE(readAll(m_device), frame('1'));
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(m_device), QByteArrayLiteral("STOP\n"));
+    }
+
     // Draining waits for the device to take everything, and for no longer than it is given.
     void drain_waitsForTheDeviceWithinItsBound()
     {
@@ -96,15 +145,38 @@
     {
         PortWriter writer;
         writer.setKeepEveryFrame(true);
+        writer.setKernelQueue(deviceQueue());
         writer.attach(m_port);
         for (char c : {'a', 'b', 'c'})
             writer.write(frame(c), true);
+        QCOMPARE(m_looks, 0);
+        QCOMPARE(m_drops, 0);
         QCOMPARE(readAll(m_device), frame('a') + frame('b') + frame('c'));
     }
 
 private:
+    // The queue as the device end sees it: it can be dropped, which the socket's own cannot.
+    // Looks and drops are counted.
+    PortWriter::KernelQueue deviceQueue()
+    {
+        PortWriter::KernelQueue queue;
+        queue.pending = [this](int) {
+            ++m_looks;
+            int bytes = 0;
+            return ::ioctl(m_device, FIONREAD, &bytes) == 0 ? bytes : -1;
+        };
+        queue.discard = [this](int) {
+            ++m_drops;
+            readAll(m_device);
+            return true;
+        };
+        return queue;
+    }
+
     int m_port = -1;
     int m_device = -1;
+    int m_looks = 0;
+    int m_drops = 0;
 };
 
 CADREL_TEST_GUILESS_MAIN(TestPortWriter)
